Now() can only give the wall clock of the computer it runs on. When the service runs on a machine set to another time zone than the property, check-in and check-out times from messages are compared with the wrong hour, and log files and the journal can fall on the wrong day.

Let the operator set the environment variable DOORLOCK_TIME_ZONE to an IANA name such as "Europe/Vienna" or a UTC offset such as "+02:00", read once per process. Unset or blank, nothing changes. An unusable value is reported on stderr and the system's zone applies. A pinned clock still wins.

Now() has two sources today. If FixedNow is valid, it returns that value. Otherwise it goes on to read the real clock, and on every platform but Windows the zone behind that reading is the system's, which RefreshTimeZone() keeps fresh by calling tzset() at most once a second. The Windows path is probably the same in effect, a local time taken from the system setting. There is no way to tell the program that the property lives in another zone.

That matters because the rest of the program treats these values as plain wall-clock times. The message handler parses check-in and check-out from the text of a message, which is the property's local time, and it derives its own reference moment with Clock::AddMinutes(Clock::Now(), ...). If the two sides come from different zones, the comparison is off by the difference between them, and nothing signals it. The log file name and the journal's idea of today also come from Now(), so they change day at the wrong hour.

A concrete case shows the size of the error. Take a server set to UTC, a property in Vienna, and the moment 2008-05-01 22:30:00 UTC. At present Now() gives 2008-05-01 22:30:00, although the clock at the property shows 00:30 on the following day. With DOORLOCK_TIME_ZONE set to Europe/Vienna, Now() gives 2008-05-02 00:30:00, because summer time puts that zone two hours ahead. With "-3:30" the same moment gives 2008-05-01 19:00:00.

On the non-Windows side an administrator can already set TZ, since tzset() honours it. I do not want to rely on that. The tzset() call is compiled only outside Windows, so it gives no answer that holds for both builds. TZ also changes local time for everything in the process, and its POSIX form counts offsets with the opposite sign from the usual notation. A variable of our own has one meaning on every platform and affects only this clock.

Shifting the result by a fixed number of minutes with AddMinutes would be simpler still, but it would be wrong twice a year wherever the property observes summer time and the server does not. QTimeZone knows the rules, and it belongs to QtCore, which this code already uses. So I take the current time in UTC, convert it with toTimeZone, and pass the resulting date and time to WallClock. The result is then the same kind of value that callers already receive: wall-clock fields held in UTC spec.

I accept a plain offset as well as an IANA name, because a system without a zone database cannot resolve names, and because some installations only need a constant difference. A value that starts with "+" or "-" is read as an offset, and any other value goes to QTimeZone as a name. The scanner that reads date-times already handles digits and single characters, so the offset needs no new parsing tool and no regular expression. Its comment says that it reads a date-time text, so I widen that wording.

The offset format should be strict, because a misread offset is worse than a rejected one. The hours take one or two digits, and the minutes, if there is a colon, take exactly two. Thus "+2" and "+02:00" mean the same thing. "+0200" is rejected because text remains after the hours, "+2:60" because 60 is not a valid minute, and "+14:01" because it lies beyond 14 hours. Exactly 14 hours is allowed in both directions, since there are places that far ahead of UTC.

For a value that cannot be used, I considered throwing EConvertError, but Now() is called from places such as the naming of the log file, where an exception over a mistyped setting could take down far more than the clock. Falling back in silence would leave the administrator guessing. The middle way is one line on stderr with the variable and its value, after which the system's zone applies as it does now. I write it with fprintf and not through Qt's message functions, because a message handler that logs might call Now() again while the zone is still being initialised.

The variable is read on the first call that needs it and kept in a function-local static, whose initialisation is safe when several connection threads arrive together. After that the zone is only read. The price is that a changed variable or an updated zone database takes effect only after a restart. The comment on RefreshTimeZone() promises that a zone the administrator changes shows within a second, and that promise holds only for the system's zone, so the comment has to name the exception.

The order of checks in Now() matters. The fixed value must stay first, because tests and the screenshot tool pin the clock and expect exactly the value they set, whatever the environment holds. The configured zone comes next, and the existing reading of the system clock follows when no valid zone is configured. An unset, empty or blank variable yields an invalid QTimeZone, so the only extra work in the default case is one isValid() check. Parsing, formatting and AddMinutes need no change, because none of them has to know about zones.

The lookup function uses the scanner, which is defined further down than Now(), so I declare it before Now() and define it right after the scanner class. Moving the scanner up would disturb more code for no gain. The name of the variable sits in a constant beside the declaration, together with a comment on the accepted values, since that is where someone reading Now() will look.

A test should set the variable before the first unpinned call to Now(), which probably means a separate test process for each value, given that the zone is read once. With "+02:00" the result should lie two hours ahead of QDateTime::currentDateTimeUtc(), within a small tolerance, and with "-3:30" three and a half hours behind it. A value such as "+0200" should give the system's local time. One more case should pin the clock while the variable is set and expect the pinned value back unchanged.

@@ -1,6 +1,9 @@
 #include "Clock.h"
 
 #include "Error.h"
+
+#include <QTimeZone>
+#include <cstdio>
 
 #ifndef Q_OS_WIN
 #include <atomic>
@@ -16,7 +19,8 @@
 #ifndef Q_OS_WIN
 // Qt has the C library read the system's time zone anew for every local time, one look at the
 // zone file per log entry. The zone is read anew once a second instead: every DST rule is in
-// what was read, and a zone the administrator changes shows within a second.
+// what was read, and a zone the administrator changes shows within a second. Not so the zone
+// that DOORLOCK_TIME_ZONE sets: Now() takes that one first and holds it until the process ends.
 void RefreshTimeZone()
 {
     static std::atomic<time_t> lastRead{-1};
@@ -28,12 +32,25 @@
 }
 #endif
 
+// Names the property's time zone when the computer is set to another one: an IANA name
+// ("Europe/Vienna") or an offset from UTC ("+02:00", "-3:30", "+2"). Without it the clock
+// shows the system's zone.
+const char TimeZoneVariable[] = "DOORLOCK_TIME_ZONE";
+
+// The zone the variable sets; an invalid one when the system's zone is to be used.
+const QTimeZone& ConfiguredTimeZone();
+
 } // namespace
 
 QDateTime Now()
 {
     if (FixedNow.isValid())
         return FixedNow;
+    const QTimeZone& zone = ConfiguredTimeZone();
+    if (zone.isValid()) {
+        const QDateTime there = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+        return WallClock(there.date(), there.time());
+    }
 #ifndef Q_OS_WIN
     timespec now = {};
     tm fields = {};
@@ -94,7 +111,8 @@
 
 namespace {
 
-// Reads a date-time text from left to right; a read that fails leaves the position alone.
+// Reads the text of a date-time or of an offset from UTC from left to right; a read that fails
+// leaves the position alone.
 // Date-times are read by hand, not with a regular expression: in the Windows (mingw) build the
 // expression engine's per-thread stack crashes the process when a connection thread that used
 // it ends.
@@ -154,6 +172,45 @@
     QStringView FText;
     qsizetype FPos = 0;
 };
+
+// A text with a sign in front is an offset from UTC, any other an IANA name; an invalid zone
+// when it is neither.
+QTimeZone ParseTimeZone(const QByteArray& text)
+{
+    const QString chars = QString::fromLatin1(text);
+    TScanner scan(chars);
+    const bool west = scan.Char(u'-');
+    if (!west && !scan.Char(u'+'))
+        return QTimeZone(text);
+    const int hours = scan.Number(1, 2);
+    const int minutes = scan.Char(u':') ? scan.Number(2, 2) : 0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || !scan.AtEnd())
+        return QTimeZone();
+    // No place is further from UTC than 14 hours.
+    const int offset = hours * 60 + minutes;
+    if (offset > 14 * 60)
+        return QTimeZone();
+    return QTimeZone((west ? -offset : offset) * 60);
+}
+
+QTimeZone ReadTimeZone()
+{
+    const QByteArray text = qgetenv(TimeZoneVariable).trimmed();
+    if (text.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone = ParseTimeZone(text);
+    // Not through Qt's message functions: a handler that logs would ask for the time again.
+    if (!zone.isValid())
+        std::fprintf(stderr, "%s: '%s' is not a known time zone, using the system's\n",
+                     TimeZoneVariable, text.constData());
+    return zone;
+}
+
+const QTimeZone& ConfiguredTimeZone()
+{
+    static const QTimeZone zone = ReadTimeZone();
+    return zone;
+}
 
 } // namespace
 
